When a tray end-to-end test fails, its output says little about why. A wait for the background mark or for the settings file ends in a plain false or an empty value, and a refused icon activation hides the host's reply. A screenshot that could not be taken is dropped silently. These runs are slow and hard to repeat, so a failure should show what the menu, the settings file, the tray host and the page reports held. The tray waits should also be named for the watchdog. What the tests check must stay the same.

The tray tests drive a real program through a separate host process, so a failure can have its cause in several places: the program, the menu on the bus, the settings file, the page or the window manager. The assertions already catch a wrong outcome. What they lack is the evidence to tell these causes apart, and the session's folder goes away at tear-down, so that evidence has to be collected while the test is still running.

The clearest case is `wait_mark`. It returns a bool, and it compares `mark()` with the wanted state inside the loop without keeping the value. If the test calls `wait_mark(0)` and the mark remains 1 for the full 60 seconds, the result is false, and gtest can only report that `wait_mark(0)` was false where true was expected. A mark of -1, which is what `mark()` falls back to, gives exactly the same report, although it points at a menu problem and not at a toggle that had no effect.

`wait_settings` has the same weakness. It returns `std::nullopt` at the deadline, whether the file never appeared, could not be parsed, or holds the opposite value. Take `wait_settings(false)` with a file holding `{"backgroundEnabled": true}`: the lookup gives true, the comparison with false fails on every pass, and the caller gets an empty optional. A missing file ends in the same empty optional.

I want both helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The alternative is to stream a message at each call, but that repeats the text and cannot reach the last value seen inside the loop. An `ADD_FAILURE` inside the helpers would report the same problem twice, since the caller's assertion fails as well. The leading `::` matters here, because plain `testing` in this code means the project's own namespace, as `testing::read_settings` shows.

With that, the first example reports that the background item's mark is 1 instead of 0, followed by the menu. The second reports that `backgroundEnabled` did not become false, followed by the file's text, and a missing file reads as absent. The conditions, the 60-second deadlines and the 100 ms sleeps remain as they are, so a wait that succeeds now also succeeds afterwards. `wait_settings` no longer hands out the parsed settings. The callers most likely use it only as a condition, which is worth confirming by compiling, because any use of the value would fail to build.

For the menu text I prefer a single `layout` request to a call of `layout()`. `layout()` retries up to its own deadline and is meant for a test that needs the menu, whereas a message only needs one look. If the host no longer answers, `request` returns an object saying there was no reply, and that is useful text too. The cost is that such a failure may wait for one more request timeout, which is 30 seconds by default. I accept that, because it happens only on a path that has already failed.

The settings text comes from the raw bytes and not from `read_settings`, which gives nothing for a file that does not parse. A half-written or malformed file is precisely a case where I want to see the content. Existence is checked with the `std::error_code` overload of `std::filesystem::exists`, so building a message does not throw because of the file system. Since `read_file` returns an empty string both for an empty file and for one it cannot read, the text names both possibilities and does not guess between them.

Some facts belong to the whole test and not to one assertion: which events the host saw, what the pages reported, and what the settings file held at the end. A `TearDown` in this fixture is the right place, because it also covers assertions that carry no message. It has to print before calling `SessionTest::TearDown()`, since the base version resets `m_session`. It must always make that call, so that the program log and the clean-up are kept. The guard on `m_host` covers a `SetUp` that stops before the host exists.

The host's lines need some care. `lines()` returns every line so far, and a wait that polls the menu every 100 ms can leave hundreds of `layout` replies there. Printing them all would bury the few events that matter. The replies carry an `ok` member, which is what the present assertions test, so leaving those lines out keeps the events and any line that was not JSON. The menu itself already appears in the messages that need it.

Printing must not turn into a failure of its own. The strict form of `dump()` throws on invalid UTF-8, and both the host lines and the page reports may contain text that never was JSON. An exception in `TearDown` would skip the base tear-down, so the printing there uses the replacing error handler. The host lines and the reports are different JSON types, one ordered and one not, so a small template serves both without a conversion.

The closing helper has three bare `ASSERT_TRUE` checks and one bare `EXPECT_TRUE`. Each deserves a short message, because no window to close, a close request that fails, a window that remains shown and a program that exits are different problems. For the window that remains shown, I include the ids of the windows visible at that moment. Under Wayland a window shown again has a new id, as the comment there says, so comparing the closed id with the visible ones tells whether the window ignored the close or came back.

Two places in the test of the first start discard information outright. The `activate` request is indexed for `ok` on a temporary, so the rest of the reply is lost when the host refuses. Keeping the reply in a variable lets the assertion print it, as `click` already does with its own reply. The screenshot result is cast to void. It is only for a person to look at, so it must not fail the test, but a line on standard error with the reason is better than a file that is simply missing.

The harness also has a watchdog that ends a test shortly before the CTest timeout and prints what the test was waiting for, taken from live `Waiting` objects. The fixture's polling loops create none, so a hang there is described only by whatever the harness itself happens to be doing. Adding one to the menu, mark and settings waits and one around the hiding of the window fills that gap. They nest, so a mark wait that is stuck on reading the menu shows both descriptions.

No new test case is needed, since the existing cases already run every changed helper on its successful path. What they pin down is that the expected labels, marks, exit codes and page loads are still checked with the same values. The failure paths can be tried by hand, by temporarily asking for a mark that cannot come, for example 2, and reading the output. That trial should show the last mark and the menu in the assertion, then the host events, the page reports and the settings text, and after those the program log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace varnok::e2e {
 namespace {
@@ -38,8 +39,44 @@
         m_window = *window;
     }
 
+    // Shows what a failed test leaves to look at, while the session and its folder are still there.
+    void TearDown() override {
+        if (HasFailure() && m_host) {
+            // The replies are left out: a wait that polls the menu makes hundreds of them.
+            std::vector<Json> host_lines;
+            for (auto& line : m_host->lines())
+                if (!line.contains("ok"))
+                    host_lines.push_back(line);
+            print_lines("tray host events", host_lines);
+            print_lines("page reports", m_session->reports());
+            std::cerr << "settings file: " << settings_text() << "\n";
+        }
+        SessionTest::TearDown();
+    }
+
+    // One JSON line each; bytes that are no UTF-8 are replaced, since a line may be any text.
+    template <class Lines> static void print_lines(const char* title, const Lines& lines) {
+        std::cerr << title << ":\n";
+        for (auto& line : lines)
+            std::cerr << "  " << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
+
+    // The settings file for a message: its text as it stands, even when it does not parse.
+    std::string settings_text() const {
+        auto path = testing::settings_file(*m_session);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return "absent";
+        std::string text = read_file(path);
+        return text.empty() ? "empty or unreadable" : text;
+    }
+
+    // The menu for a message: one look, without the retries and the failure of layout().
+    std::string menu_text() { return m_host->request({{"cmd", "layout"}}).dump(); }
+
     // The menu as the host reads it; the menu may come on the bus a moment after the item.
     Json layout() {
+        Waiting waiting("the tray menu, read by the host");
         Json reply;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         do {
@@ -59,39 +96,53 @@
         return -1;
     }
 
-    bool wait_mark(int state) {
+    // A failure tells the last mark seen and the menu.
+    ::testing::AssertionResult wait_mark(int state) {
+        Waiting waiting("the background item's mark to become " + std::to_string(state));
         auto deadline = std::chrono::steady_clock::now() + 60s;
+        int seen = -1;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (mark() == state)
-                return true;
+            seen = mark();
+            if (seen == state)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    std::optional<Json> wait_settings(bool background) {
+        return ::testing::AssertionFailure() << "the background item's mark is " << seen << " instead of "
+                                             << state << "; menu: " << menu_text();
+    }
+
+    // A failure tells what the settings file holds.
+    ::testing::AssertionResult wait_settings(bool background) {
+        const std::string wanted = background ? "true" : "false";
+        Waiting waiting("backgroundEnabled to become " + wanted + " in the settings file");
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto settings = testing::read_settings(*m_session);
             if (settings && settings->value("backgroundEnabled", !background) == background)
-                return settings;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "backgroundEnabled did not become " << wanted
+                                             << "; settings file: " << settings_text();
     }
 
     void click(const std::string& label) {
         Json reply = m_host->request({{"cmd", "click"}, {"label", label}});
-        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        ASSERT_EQ(reply["ok"], true) << "click on " << label << ": " << reply.dump()
+                                     << "; menu: " << menu_text();
     }
 
     void close_into_background() {
         // The window shown now: under Wayland a window shown again is a new view with a new id.
         auto window = m_session->wait_window(kTitle);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(testing::request_close(*m_session, *window));
-        ASSERT_TRUE(testing::wait_window_hidden(*m_session, kTitle));
-        EXPECT_TRUE(m_session->program().running());
+        ASSERT_TRUE(window) << "no visible window to close";
+        ASSERT_TRUE(testing::request_close(*m_session, *window)) << "could not ask window " << *window
+                                                                 << " to close";
+        Waiting waiting("window " + *window + " to hide after its close");
+        ASSERT_TRUE(testing::wait_window_hidden(*m_session, kTitle))
+            << "closed window " << *window << ", visible now: "
+            << ::testing::PrintToString(m_session->windows(kTitle, true));
+        EXPECT_TRUE(m_session->program().running()) << "closing the window ended the program";
     }
 
     size_t page_loads() const {
@@ -107,7 +158,7 @@
 
 TEST_F(TrayE2eTest, FirstStartMarksBackgroundAndTheIconOrOpenBringsBackTheClosedWindow) {
     EXPECT_FALSE(testing::read_settings(*m_session)) << "a first start has no settings file";
-    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(mark(), 1) << "menu: " << menu_text();
     // What a panel, and a screen reader reading it, gets: every item labelled, in order; only the check
     // item says it is one, with its state.
     std::vector<std::string> labels;
@@ -118,11 +169,15 @@
     EXPECT_EQ(labels, (std::vector<std::string>{kOpen, kCheckUpdate, kBackground, kQuit}));
 
     ASSERT_NO_FATAL_FAILURE(close_into_background());
-    ASSERT_EQ(m_host->request({{"cmd", "activate"}, {"x", 10}, {"y", 10}})["ok"], true);
-    ASSERT_TRUE(m_session->wait_window(kTitle));
-    // For a person to look at: the window back from the tray.
-    if (const char* dir = std::getenv("VARNOK_E2E_SCREENSHOTS"))
-        (void)m_session->screenshot(std::filesystem::path(dir) / "back-from-tray.png");
+    Json activated = m_host->request({{"cmd", "activate"}, {"x", 10}, {"y", 10}});
+    ASSERT_EQ(activated["ok"], true) << activated.dump();
+    ASSERT_TRUE(m_session->wait_window(kTitle)) << "activating the icon brought no window back";
+    // For a person to look at: the window back from the tray. Without it the test still holds.
+    if (const char* dir = std::getenv("VARNOK_E2E_SCREENSHOTS")) {
+        auto shot = m_session->screenshot(std::filesystem::path(dir) / "back-from-tray.png");
+        if (!shot)
+            std::cerr << "no screenshot back-from-tray.png: " << shot.error() << "\n";
+    }
 
     ASSERT_NO_FATAL_FAILURE(close_into_background());
     ASSERT_NO_FATAL_FAILURE(click(kOpen));
@@ -157,7 +212,7 @@
 }
 
 TEST_F(TrayE2eTest, QuitEndsTheProgramWithBackgroundOn) {
-    ASSERT_EQ(mark(), 1);
+    ASSERT_EQ(mark(), 1) << "menu: " << menu_text();
     ASSERT_NO_FATAL_FAILURE(click(kQuit));
     EXPECT_EQ(m_session->wait_program_exit(60s), 0);
     EXPECT_TRUE(m_host->wait_event("unregistered"));
